The editor only draws a white cross on the ground, while edited points are confined to a box that reaches from -20 to 20 in x, 0 to 20 in y and -10 to 10 in z. A player cannot see the ends of that space away from the axes, cannot see its ceiling at all, and has no scale for judging distances. Please show the outline of the whole editing box and an evenly spaced grid on its ground while adding or editing. In the camera mode, where shots are composed, these marks should be hidden. The existing cross stays as it is in every mode.

At start-up the editor draws two ground lines under "BG" through `whiteline`. One runs along x from -20 to 20, the other along z from -10 to 10, and they cross at the origin. These two lines are the only marks that `start` gives the player for the size of the space being worked in.

The space itself is a box. `Edit` declares `editlimit_x_min` and `editlimit_x_max` as -20 and 20, `editlimit_y_min` and `editlimit_y_max` as 0 and 20, and `editlimit_z_min` and `editlimit_z_max` as -10 and 10, and its own description says that edited points stay inside them. The cross touches the middle of each side of that box on the ground. It says nothing about the corners, and nothing about the height limit.

This matters when a point is dragged away from the axes. A point at x = 18, z = 8 is 2 units from both limits, yet no line runs near it. The player finds the boundary only when the point stops following the pointer. A piece that climbs towards y = 20 has the same problem, because nothing is drawn above the ground.

I therefore want three kinds of marks: a rectangle at the bottom of the box, the same rectangle at its top with four posts joining the two, and a thinner grid on the ground. The outline answers where the space ends, and the grid answers how far things are apart. A grid alone would leave the ceiling unmarked, and an outline alone would give no scale over a width of 40 units.

The positions should come from the `editlimit` constants and not from fresh literals. The present `start` repeats 20 and 10 as numbers, so a change to the limits would leave the cross wrong without any warning. I will move the cross to the constants as well. Its end points stay (-20, 0, 0) to (20, 0, 0) and (0, 0, -10) to (0, 0, 10), because the constants hold exactly those values.

For the grid I choose a step of 5 units and place the lines on multiples of that step, counted from the origin, so they line up with the cross. The places must lie strictly between the two limits, because the outline already covers the limits themselves. Zero must be skipped, because the cross already covers it, and a second line in the same place would add nothing.

With the present limits, the x axis gives -20 / 5 = -4 and 20 / 5 = 4, so the indices run from -3 to 3 without 0. That makes six lines at -15, -10, -5, 5, 10 and 15. The z axis gives -2 and 2, so the indices are -1 and 1 and the lines stand at -5 and 5. Today the same ground has one line in each direction; afterwards the point at x = 18, z = 8 lies between the grid line at x = 15 and the outline at x = 20. Using an integer index avoids adding up a float step, and `std::floor` and `std::ceil` keep the bounds right if a limit is ever not a multiple of 5.

The marks should not be visible all the time. In `EM_ADD` and `EM_EDIT` the player places points, so the box is useful there. In `EM_CAMERA` the player frames a shot of the course, and a cage of white lines would only get in the way. `editmode_change` already decides for each mode what is drawn and which buttons show, so each of its three cases is the right place to switch the marks. The default case for `EM_NONE` and `EM_MAX` changes no drawing today, and I leave it like that.

Switching is simplest when all the marks hang under one node, since `Node::set_active` then covers the whole group. I could keep a pointer to that node in `Edit`, but that needs a new field in the class for something that is looked up only on a mode change. Finding the node by name below "BG" is enough, because `find_child` also returns inactive children. That property is essential: without it, the marks could be hidden for the camera mode and never be found again to be shown.

The lookup should be lenient. `scene_node` throws when a name is missing, and `start` already uses it to refuse an incomplete scene. A mode change has no reason to fail over a missing decoration, so the helper does nothing when "BG" or the group is absent. The order in `start` also works out: the marks are built before `edit_init`, which switches the mode through `editmode_for_open_end`, so they exist by the time a mode first asks for them.

`whiteline` can serve the cross but not the new marks. It fixes the child's name to "Line" and the width to 0.05, and it returns nothing, so a caller cannot close the polyline into a rectangle. Its signature is declared in the class, so I keep it and move its body into a local helper that takes the name and the width and returns the `LineRenderer`. For the cross this gives the same "Line" node, layer, white colours and width as before. The rectangles set `loop` on the returned renderer, which joins the last corner back to the first.

The new nodes get names other than "Line", so anything that looks up the cross by that name still finds only the cross. Their widths separate their roles: the outline uses 0.05 like the cross, and the grid uses 0.02 so that it stays in the background. They go on `LayerEditObject`, as the cross does, so cameras that leave that layer out will probably leave the marks out too; the "Capture Camera" is the one to check for that. `LineRenderer` takes its points in world space by default, so the transform of "BG" does not shift them.

One visual case deserves a look by hand. `edit_cam_distance` is 10 and the z limits are also 10 from the middle, so in some views the camera can stand close to an edge of the box. The line there may look wider than usual or leave the picture. The existing cross has the same property when the camera comes down to it, so I accept this and do not add rules that depend on the view.

A test should start the editor and look below "BG". The two "Line" children must still have their present end points, and the group must hold eight grid lines, two closed rectangles at y = 0 and y = 20, and four posts, which is fourteen nodes in total. It should then call `editmode_click(Edit::EM_CAMERA)` and expect the group to be inactive while the cross stays active, and call it with `Edit::EM_EDIT` and expect the group to be active again. That last step pins down the lookup of a hidden node. Checking the outline's corners against the `editlimit` constants keeps the drawing and the limits together.

@@ -4,10 +4,15 @@
  * and then loads the startup course over it. edit_rend is the centre: it builds from the command,
  * vertex and camera lists and renews last_vertex, the open end. That pointer then decides the
  * mode, since adding needs an open end, so it must be fresh before a mode is chosen.
+ *
+ * Start-up also draws the ground cross and the marks of the editing area: its outline as a box
+ * and a grid on its ground. The cross always shows; the marks show in the add and edit modes,
+ * where points are placed, and are hidden in the camera mode.
  */
 #include "game/editor/Edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +42,81 @@
     auto* cam = n.get_component<eng::Camera>();
     if (cam) cam->set_enabled(false);
     return cam;
+}
+
+// The node under "BG" that holds the marks of the editing area, so that they show and hide
+// together.
+constexpr const char* kAreaName = "Edit_Area";
+// World units between two neighbouring grid lines.
+constexpr float kAreaGridStep = 5.0f;
+// World units; the grid is thinner than the cross and the outline, to stay in the background.
+constexpr float kMainLineWidth = 0.05f;
+constexpr float kGridLineWidth = 0.02f;
+
+// A white line through `points` on a new child of `parent`.
+eng::LineRenderer& add_white_line(eng::Node& parent, const char* name,
+                                  const std::vector<Vec3>& points, float width, int layer) {
+    eng::Node& line_node = parent.create_child(name);
+    line_node.set_layer(layer);
+    auto& line = line_node.add_component<eng::LineRenderer>();
+    line.set_positions(points);
+    line.set_width(width);
+    line.set_colours(eng::Color::white(), eng::Color::white());
+    return line;
+}
+
+// Where grid lines stand along one axis: the multiples of the step strictly between the limits,
+// which the outline marks, and without 0, where the ground cross runs.
+std::vector<float> grid_places(float min, float max) {
+    const int first = static_cast<int>(std::floor(min / kAreaGridStep)) + 1;
+    const int last = static_cast<int>(std::ceil(max / kAreaGridStep)) - 1;
+    std::vector<float> places;
+    for (int i = first; i <= last; ++i) {
+        if (i != 0) places.push_back(static_cast<float>(i) * kAreaGridStep);
+    }
+    return places;
+}
+
+// The four corners of the editing area at height y, in order around it.
+std::vector<Vec3> area_corners(float y) {
+    return {{Edit::editlimit_x_min, y, Edit::editlimit_z_min},
+            {Edit::editlimit_x_max, y, Edit::editlimit_z_min},
+            {Edit::editlimit_x_max, y, Edit::editlimit_z_max},
+            {Edit::editlimit_x_min, y, Edit::editlimit_z_max}};
+}
+
+// Draws the grid on the ground and the box that edited points stay inside.
+void build_edit_area(eng::Node& bg, int layer) {
+    eng::Node& area = bg.create_child(kAreaName);
+    area.set_layer(layer);
+
+    const float ground = Edit::editlimit_y_min;
+    for (float x : grid_places(Edit::editlimit_x_min, Edit::editlimit_x_max)) {
+        add_white_line(area, "Grid_Line",
+                       {{x, ground, Edit::editlimit_z_min}, {x, ground, Edit::editlimit_z_max}},
+                       kGridLineWidth, layer);
+    }
+    for (float z : grid_places(Edit::editlimit_z_min, Edit::editlimit_z_max)) {
+        add_white_line(area, "Grid_Line",
+                       {{Edit::editlimit_x_min, ground, z}, {Edit::editlimit_x_max, ground, z}},
+                       kGridLineWidth, layer);
+    }
+
+    const std::vector<Vec3> bottom = area_corners(ground);
+    const std::vector<Vec3> top = area_corners(Edit::editlimit_y_max);
+    add_white_line(area, "Area_Bottom", bottom, kMainLineWidth, layer).loop = true;
+    add_white_line(area, "Area_Top", top, kMainLineWidth, layer).loop = true;
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        add_white_line(area, "Area_Post", {bottom[i], top[i]}, kMainLineWidth, layer);
+    }
+}
+
+// Does nothing when the marks are not there: a mode change must not fail over a decoration.
+void show_edit_area(eng::Engine& engine, bool show) {
+    eng::Node* bg = engine.scenes().find("BG");
+    // find_child also gives inactive children, so hidden marks are found again.
+    eng::Node* area = bg ? bg->find_child(kAreaName) : nullptr;
+    if (area) area->set_active(show);
 }
 }  // namespace
 
@@ -87,10 +167,11 @@
     LayerEditObject = eng::layer_from_name("EDIT");
 
     eng::Node& bg = scene_node("BG");
-    // The two lines cross at the origin and span the editing area: x from -20 to 20, z from -10 to
-    // 10.
-    whiteline(bg, {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
-    whiteline(bg, {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}});
+    // The two lines cross at the origin and span the editing area in x and z.
+    whiteline(bg, {{editlimit_x_min, 0.0f, 0.0f}, {editlimit_x_max, 0.0f, 0.0f}});
+    whiteline(bg, {{0.0f, 0.0f, editlimit_z_min}, {0.0f, 0.0f, editlimit_z_max}});
+    // Before edit_init, whose mode change decides whether these marks show.
+    build_edit_area(bg, LayerEditObject);
 
     // Leaves a complete course in place first, so the editor has something to work on whatever the
     // load after it finds.
@@ -180,12 +261,7 @@
 }
 
 void Edit::whiteline(eng::Node& parent, const std::vector<Vec3>& list) {
-    eng::Node& line_node = parent.create_child("Line");
-    line_node.set_layer(LayerEditObject);
-    auto& line = line_node.add_component<eng::LineRenderer>();
-    line.set_positions(list);
-    line.set_width(0.05f);
-    line.set_colours(eng::Color::white(), eng::Color::white());
+    add_white_line(parent, "Line", list, kMainLineWidth, LayerEditObject);
 }
 
 void Edit::editmode_click(enumEditMode mode) {
@@ -208,6 +284,7 @@
         case EM_ADD:
             rail_const->EditClear();
             rail_const->DrawArrow(last_vertex);
+            show_edit_area(engine(), true);
             _editmode_init_add(true);
             _editmode_init_camera(false);
             break;
@@ -218,6 +295,7 @@
             rail_const->EditClear();
             rail_const->DrawEditingSphere();
             rail_const->DrawEditingSphereElevator();
+            show_edit_area(engine(), true);
             _editmode_init_add(false);
             _editmode_init_camera(false);
             break;
@@ -225,6 +303,8 @@
             rail_const->EditClear();
             _editmode_init_add(false);
             _editmode_init_camera(true);
+            // A shot is composed here, and the box around the course would stand in it.
+            show_edit_area(engine(), false);
             // Cleared before zoom_shown, which sets the slider from this value.
             edit_cam_offset = 0.0f;
             zoom_shown();
